The painting tests for the work item state cell render it with the selection on, so they don't pin down what an unselected row shows. We want them to cover unselected cells: an unplanned item, a planned one, and a planned one that has been finished or canceled. The selection and strike-through colours handed to the delegate should be checked as well, and the category header should be shown to use its text colour. The placeholder row should also be proven blank for a finished item. A regression in any of these would currently pass unnoticed.

The state cell has three independent parts: the selection fill, the strike-through of a sealed work item, and the marker of an unplanned one. The present checks look at them mostly together, or with the fill present. For a planned work item, the check expects 40 * 30 pixels of `#555`, so the option there is a selected one. That says nothing about an unselected row, which is the ordinary look of most rows in a list. I want each part to be seen on its own.

The risk is concrete. Suppose the delegate painted the marker only when the cell is selected, or filled the cell whatever its state. A check made with a selected option cannot tell either fault from correct behaviour. The header file describes the fill as belonging to a selected cell, and the strike-through and marker as depending on the work item alone. The tests should hold it to that.

I start with the unplanned work item in an unselected cell. The centre of `unplanned_marker_rect` must have the colour `kMarker`, and the number of painted pixels inside that rectangle must equal the number in the whole image. The second comparison is stronger than counting `#555` and `#777`, because it rejects stray paint of any colour outside the marker's rectangle.

With numbers, take the cell at (20, 10), 40 wide and 30 high, and a text line of 13 px. Two lines fit, the padding is 2, and the marker's rectangle is 40 by 13 at (18, 12). It spans columns 18 to 57, while the cell reaches column 59. A wrongly drawn fill or strike-through would therefore leave paint in the last two columns, outside the rectangle, and the two counts would differ.

The planned work item needs only a short addition. Once the selected cell is known to hold the fill alone, the same work item in an unselected cell must leave the canvas white. `count_painted` then has to be 0. I keep this next to the existing 1200-pixel check, because the pair shows that the selection state makes the difference.

Next comes a planned work item that is sealed and not selected. `CompleteWorkitemStrategy` accepts both "finished" and "canceled", and both count as sealed, so I use a data table with one row for each. The test confirms that the work item is still planned after the command, which makes the absence of the marker meaningful. It also expects no `#555` pixel at all.

For the strike-through I take the rows from `crossout_line_ys` instead of writing them down. In the 13 px example they are 8 and 21, so the probes fall on image rows 18 and 31. Fixed numbers would tie the test to one font size. I probe the middle column of the cell and do not count whole rows, because the exact end pixels of a line depend on pen caps, which are not what this test is about. An empty list of rows would make the loop vacuous, so I rule that out first.

The constructor also takes a selection colour and a strike-through colour. If it dropped them or swapped the defaults back in, a check for `#555` and `#777` would still succeed. I therefore render a selected, finished, unplanned work item with green `#00ff00` and magenta `#ff00ff`, and expect both to appear and both defaults to be absent. With a constructor that ignored its arguments, the green count would be 0 and the `#555` count positive, so the test would fail.

The header test has a similar hole. Its delegate is given `#0000ff`, yet the present checks only ask whether the `#555` fill is absent, something is painted near the left edge and nothing above the row. Black text would satisfy them. `category_header_html` may well be right while the painting hands it the wrong colour, and only the rendered image can show that.

Counting exact blue pixels would be fragile, since glyph edges are antialiased and a small font may have few fully covered pixels. I look at the blue channel instead. Blue text on white keeps that channel at about 255 at any coverage: half coverage gives roughly (128, 128, 255). Black text at the same coverage gives roughly (128, 128, 128). Requiring the lowest blue value in the image to be at least 250 separates the two, and leaves a little room for rounding in the blending. The existing `count_painted` check still proves that there is text, so a blank header cannot slip through.

The placeholder row must be blank whatever work item it carries. Today its work item is unplanned and the option is selected, so the marker and the fill would betray a wrong order of checks, but a strike-through would not appear even if the code drew one for sealed items. Completing `w2` before rendering closes that gap without a separate test. The comment there names what would show, so it has to mention the strike-through too.

All of this stays on the test side and relies on declared functions and constructor arguments. The two colour strings and the blue-channel helper belong in the anonymous namespace beside `kMarker`. Green and magenta differ from the marker's orange, so counts of `kMarker` keep their meaning. I considered one large table over selection, sealing and planning, but the expected pixels differ in kind between the cases, and a table would need branches in its body. Separate named tests say directly which part of the cell is broken when one fails.

@@ -20,6 +20,18 @@
 namespace {
 const QString kTheme = QStringLiteral("test");
 const QColor kMarker(255, 128, 0); // the test theme's unplanned marker
+// Colours other than the delegate's defaults, #555 and #777.
+const QString kFill = QStringLiteral("#00ff00");
+const QString kCrossout = QStringLiteral("#ff00ff");
+
+/// The lowest blue value of the image's pixels.
+int lowest_blue(const QImage& image) {
+    int blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blue = qMin(blue, image.pixelColor(x, y).blue());
+    return blue;
+}
 } // namespace
 
 class TestWorkitemStateDelegate : public QObject {
@@ -130,6 +142,31 @@
         QVERIFY(count_pixels(image, QColor::fromString("#777")) > 0);
     }
 
+    void an_unselected_unplanned_work_item_gets_only_the_marker() {
+        const auto w = unplanned();
+        WorkitemStateDelegate delegate(nullptr, kTheme);
+        const QStyleOptionViewItem option = cell_option(QRect(20, 10, 40, 30));
+        const QImage image = render(delegate, option, f->cell(kinds::PLANNED, w));
+        const QRect marker =
+            unplanned_marker_rect(option.rect, get_padding(option), option.fontMetrics.height());
+        QCOMPARE(image.pixelColor(marker.center()), kMarker);
+        // The cell reaches 2 px further right than the marker's rectangle, so a fill or a
+        // strike-through would leave paint outside it.
+        QCOMPARE(count_painted(image.copy(marker)), count_painted(image));
+    }
+
+    void the_given_colours_replace_the_defaults() {
+        const auto w = unplanned();
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w2"), QStringLiteral("finished")}, 200);
+        WorkitemStateDelegate delegate(nullptr, kTheme, QStringLiteral("#000"), kFill, kCrossout);
+        const QImage image =
+            render(delegate, cell_option(QRect(20, 10, 40, 30), true), f->cell(kinds::PLANNED, w));
+        QVERIFY(count_pixels(image, QColor::fromString(kFill)) > 0);
+        QVERIFY(count_pixels(image, QColor::fromString(kCrossout)) > 0);
+        QCOMPARE(count_pixels(image, QColor::fromString("#555")), 0);
+        QCOMPARE(count_pixels(image, QColor::fromString("#777")), 0);
+    }
+
     void a_planned_work_item_gets_no_marker() {
         const auto w = f->workitem(QStringLiteral("w1"), QStringLiteral("Planned"));
         QVERIFY(w->is_planned());
@@ -140,6 +177,33 @@
         // All 1200 pixels of the cell carry the fill, which rules out strike-through lines as well
         // as a marker.
         QCOMPARE(count_pixels(image, QColor::fromString("#555")), 40 * 30);
+        // Without the selection nothing is left to paint.
+        const QImage unselected =
+            render(delegate, cell_option(QRect(20, 10, 40, 30)), f->cell(kinds::PLANNED, w));
+        QCOMPARE(count_painted(unselected), 0);
+    }
+
+    void a_sealed_planned_work_item_is_only_struck_through_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"finished", "canceled"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+
+    void a_sealed_planned_work_item_is_only_struck_through() {
+        QFETCH(QString, state);
+        const auto w = f->workitem(QStringLiteral("w1"), QStringLiteral("Planned"));
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w1"), state}, 200);
+        QVERIFY(w->is_planned());
+        WorkitemStateDelegate delegate(nullptr, kTheme);
+        const QStyleOptionViewItem option = cell_option(QRect(20, 10, 40, 30));
+        const QImage image = render(delegate, option, f->cell(kinds::PLANNED, w));
+        const QList<int> ys = crossout_line_ys(option.rect.height(), option.fontMetrics.height());
+        QVERIFY(!ys.isEmpty());
+        for (const int y : ys)
+            QCOMPARE(image.pixelColor(option.rect.center().x(), option.rect.top() + y),
+                     QColor::fromString("#777"));
+        QCOMPARE(count_pixels(image, QColor::fromString("#555")), 0);
+        QCOMPARE(count_pixels(image, kMarker), 0);
     }
 
     void a_header_shows_the_bold_name_without_selection() {
@@ -157,14 +221,18 @@
             render(delegate, cell_option(QRect(0, 10, 300, 30), true), header->index());
         QCOMPARE(count_pixels(image, QColor::fromString("#555")), 0);
         QVERIFY(count_painted(image.copy(0, 10, 60, 30)) > 0); // from the row's left edge
+        // Blue text on white keeps the blue channel full even at its antialiased edges; text in
+        // the default black would darken it.
+        QVERIFY(lowest_blue(image) >= 250);
         QCOMPARE(count_painted(image.copy(0, 0, 300, 10)), 0);
     }
 
     void the_placeholder_row_stays_blank() {
         const auto w = unplanned();
-        WorkitemStateDelegate delegate(nullptr, kTheme);
-        // The work item is unplanned and the option selected, so both the marker and the fill
-        // would show if the kind were not looked at first.
+        f->run<CompleteWorkitemStrategy>({QStringLiteral("w2"), QStringLiteral("finished")}, 200);
+        WorkitemStateDelegate delegate(nullptr, kTheme);
+        // The work item is unplanned and finished and the option selected, so the marker, the
+        // strike-through and the fill would show if the kind were not looked at first.
         const QImage image =
             render(delegate, cell_option(QRect(0, 10, 300, 30), true), f->cell(kinds::DROP, w));
         QCOMPARE(count_painted(image), 0);
